The still tests look at the black bars of a frame wider than 4:3 in four pixel columns, so stray light elsewhere in a bar goes unnoticed. They also say nothing about a frame taller than 4:3, where the bars lie above and below the picture. Check the whole area of the bars for both shapes, and check that the tall frame really holds a picture.

The bar check at the end of the supersampling test walks every row, but it reads only columns 0, 99, 700 and 799. Those are the outer and inner edges of two bars that are each 100 columns wide. This catches a picture that is one pixel too wide, or a clear that misses the frame's border. It does not catch anything that lands between those columns. The check also covers only bars at the left and right, although the offline plan describes the picture as the largest 4:3 rectangle centred in a frame of any shape, with the rest black. A tall frame exercises the vertical offset instead of the horizontal one, and that is a separate way to go wrong.

I want one small helper that returns the brightest channel value inside a rectangle of an RGB picture. `brightest` takes half-open column and row ranges, so the bounds read like the sizes they come from: columns 0 to 100 for the left bar and 700 to `width` for the right one. Adding more sample columns to the existing list would still leave gaps, and copying the triple loop for the rows of a tall frame would hide which area is meant. Separate expectations per bar also tell the reader which side failed, where `barMost` merges both sides into one number.

For the tall case I choose 600x650. The largest 4:3 rectangle there is 600 x 450, which leaves 200 rows, so the picture covers rows 100 to 549 with 100 black rows on each side. Both the spare rows and the size itself are even, so no rounding enters the expected bounds. The still is taken at 60 s and 1 fps, which keeps the run down to about 60 frames from the start of the show.

Two examples show the difference. Suppose a supersampled wide still has a pixel of value 200 at column 50. The present loop never reads column 50, so `barMost` stays 0 and the test passes, whereas the left bar's `brightest` gives 200 and fails. Now suppose a tall frame has its picture drawn from row 0 instead of row 100. The present bar check has nothing to say about it, whereas the new test finds picture pixels in the first 100 rows and fails, provided they are not black themselves.

Black bars alone would also be satisfied by an entirely black file, so the tall test needs a check on the picture as well. I ask for some channel value above 32 inside it. That is a modest threshold, because the step count elsewhere probably relies on larger brightness jumps at this same moment of the show. I also assert the decoded width and height before reading any rectangle, so that a wrong size fails cleanly instead of indexing past the pixels. I do not compare the tall picture with the wide one pixel by pixel, since grain or glow may depend on the frame's size.

@@ -114,6 +114,17 @@
     bool whole() { bool ok = value(); space(); return ok && i == s.size(); }
 };
 
+// The brightest channel value of an RGB picture `width` pixels wide, inside
+// columns [left, right) and rows [top, bottom).
+int brightest(const std::vector<uint8_t>& rgb, int width, int left, int top, int right, int bottom)
+{
+    int most = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c) most = std::max<int>(most, rgb[(size_t(y) * width + x) * 3 + c]);
+    return most;
+}
+
 int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int most = 0;
@@ -202,11 +213,27 @@
     double sum = 0.0;
     for (size_t k = 0; k < a.size(); ++k) sum += std::abs(int(a[k]) - int(b[k]));
     EXPECT_LT(sum / double(a.size()), 6.0) << "supersampling changed more than the edges";
-    int barMost = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x : {0, 99, 700, 799})
-            for (int c = 0; c < 3; ++c) barMost = std::max<int>(barMost, b[(size_t(y) * width + x) * 3 + c]);
-    EXPECT_EQ(barMost, 0) << "the black bars are not black";
+    EXPECT_EQ(brightest(b, width, 0, 0, 100, height), 0) << "the left bar is not black";
+    EXPECT_EQ(brightest(b, width, 700, 0, width, height), 0) << "the right bar is not black";
+}
+
+// A frame taller than 4:3 has its bars above and below the picture.
+TEST(OfflineModes, TallStillsHaveBlackBarsAboveAndBelow)
+{
+    ASSERT_TRUE(std::filesystem::exists(kDataDir + "/textures")) << "no generated data";
+    const std::string tall = scratch("tall.png");
+    // 600x650 puts 100 black rows above and below a 600 x 450 picture
+    const ProgramRun run = demo("--still 60 '" + tall + "' --fps 1 --size 600x650");
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(readPng(tall, width, height, rgb));
+    ASSERT_EQ(width, 600);
+    ASSERT_EQ(height, 650);
+    EXPECT_EQ(brightest(rgb, width, 0, 0, width, 100), 0) << "the upper bar is not black";
+    EXPECT_EQ(brightest(rgb, width, 0, 550, width, height), 0) << "the lower bar is not black";
+    EXPECT_GT(brightest(rgb, width, 0, 100, width, 550), 32) << "no picture between the bars";
 }
 
 TEST(OfflineModes, ShortCaptureHasEveryFrameAndItsSound)
